Benchmarks can set how many viewpoints each topic gets, but zero does not work when topics have comments: building the markup divides by the viewpoint count. The description is also misleading, because it still quotes a snapshot size although no snapshot is written.

Please make topics with comments but no viewpoints a usable scenario, in both the 2.1 and the 3.0 layout. Their comments should refer to no viewpoint, and the description should say that there are none and leave the snapshot size out. Scenarios with viewpoints must keep their present markup and description, so that benchmark results stay comparable.

The generator's shape is a set of plain public fields, so a benchmark can set viewpointsPerTopic to 0 as easily as to 1 or 2. A scenario of topics that hold only text and comments is worth having, because it measures the XML side of loading and saving without the weight of snapshots. The header's entryCount already gives a sensible answer for it: topics * (1 + 2 * 0) is one entry per topic, plus the fixed files.

The obstacle is in markup. Each comment gets a Viewpoint element whose guid comes from viewpointGuid(topic, c % viewpointsPerTopic). With viewpointsPerTopic at 0, this is an integer remainder by zero as soon as the first comment is built. That is undefined behaviour in C++ and on common desktop processors it normally ends the process. Since the markup is needed for every topic, the scenario probably cannot get past topic 0 in any operation that builds the content.

The second problem is describe. For 3000 topics, 0 viewpoints, 5 comments and a snapshotBytes of 102400 in 2.1 mode, it returns "BCF 2.1: 3000 topics x 0 viewpoints x 100 KiB snapshots, 5 comments each". The 100 KiB describes nothing here, because the header promises one snapshot per viewpoint. The serialization benchmark prints this text as the heading of a scenario, so a reader would be told about a payload that is not there.

For the comments, the correct result is to leave the Viewpoint element out. I could clamp the divisor to 1 with qMax, which would avoid the division by zero, but every comment would then refer to viewpoint 0 of its topic, which does not exist. The header comment of this file promises that each reference in a topic matches an entry written beside it, and a validator or reader could rightly object to a dangling guid. As far as I know, the element is optional inside a comment in both BCF versions, so omitting it should keep the markup valid; a run through the project's validator should confirm that.

I put the choice of viewpoint into a small helper, viewpointOfComment, beside guidOf in the anonymous namespace. It returns comment % viewpoints when there are viewpoints and -1 when there are none, and markup writes the element only for a result of 0 or more. The rule about cycling and the rule about having nothing to refer to then sit in one place, and the header does not have to change. The test is viewpoints > 0 and not a comparison with 0, so a negative count also means no viewpoints. Today a count of -1 gives a remainder of 0 and therefore a reference to viewpoint 0.

In describe I return a separate text when viewpointsPerTopic is 0 or less. The example above becomes "BCF 2.1: 3000 topics without viewpoints, 5 comments each". The version string is needed by both texts, so I compute it once at the top. The existing format and its argument order stay as they are, which matters because the headings of the standard scenarios should remain comparable between runs.

Scenarios with viewpoints keep their references. With 2 viewpoints, comments 0, 1 and 2 still get viewpoints 0, 1 and 0, since the helper applies the same remainder. With 1 viewpoint, all comments still refer to viewpoint 0. The indentation variable and the format of the Viewpoint line are unchanged, so the bytes of that line are the same in both layouts.

A test should set viewpointsPerTopic to 0 with a few comments, build the markup with version3 off and on, and check that the comments are present and that no "<Viewpoint Guid=" occurs. It should also compare describe with the exact new text, and pin the old text for a scenario that has viewpoints. A further check with 2 viewpoints and 3 comments would hold the cycling order in place. Writing an archive without viewpoints and comparing its number of entries with entryCount would cover the scenario from end to end.

@@ -5,7 +5,9 @@
  * the same bytes when needed instead of keeping them. Identifiers come from guidOf, and file names
  * from viewpointFileName and snapshotFileName. Markup refers to those same names, so every
  * reference in a topic matches an entry written beside it. version3 switches the content methods
- * and the writers between the 2.1 and 3.0 layouts.
+ * and the writers between the 2.1 and 3.0 layouts. viewpointsPerTopic may be 0: a topic then
+ * consists of its markup alone, the comments in it refer to no viewpoint, and snapshotBytes has no
+ * effect on what is written.
  */
 #include "BCFArchiveGenerator.h"
 
@@ -27,6 +29,14 @@
         .arg(kind, 8, 16, QLatin1Char('0'))
         .arg(item, 4, 16, QLatin1Char('0'))
         .arg(topic, 12, 16, QLatin1Char('0'));
+}
+
+// The viewpoint that a comment refers to, or -1 when the topic has no viewpoints. Comments cycle
+// through the viewpoints of their topic: with 2 viewpoints, comments 0, 1, 2 refer to viewpoints
+// 0, 1, 0.
+int viewpointOfComment(int comment, int viewpoints)
+{
+    return viewpoints > 0 ? comment % viewpoints : -1;
 }
 
 // Deflates at the default level when deflate is set, otherwise stores the bytes (method 0).
@@ -78,15 +88,22 @@
 }
 
 // Each arg fills the lowest-numbered remaining placeholder, so the version, passed last, lands in
-// %5 at the front. Snapshot size shows in whole KiB: 150 * 1024 gives 150.
+// the highest-numbered one at the front. Snapshot size shows in whole KiB: 150 * 1024 gives 150.
 QString BCFArchiveGenerator::describe() const
 {
+    const QString version = version3 ? QStringLiteral("3.0") : QStringLiteral("2.1");
+    // Without viewpoints no snapshot is written either, so the text leaves the snapshot size out.
+    if (viewpointsPerTopic <= 0)
+        return QStringLiteral("BCF %3: %1 topics without viewpoints, %2 comments each")
+            .arg(topics)
+            .arg(commentsPerTopic)
+            .arg(version);
     return QStringLiteral("BCF %5: %1 topics x %2 viewpoints x %3 KiB snapshots, %4 comments each")
         .arg(topics)
         .arg(viewpointsPerTopic)
         .arg(snapshotBytes / 1024)
         .arg(commentsPerTopic)
-        .arg(version3 ? QStringLiteral("3.0") : QStringLiteral("2.1"));
+        .arg(version);
 }
 
 QString BCFArchiveGenerator::topicGuid(int topic)
@@ -210,9 +227,11 @@
         xml += in + QStringLiteral("  <Date>2026-01-0%1T11:00:00.250Z</Date>\n").arg(1 + c % 9);
         xml += in + QStringLiteral("  <Author>reviewer%1@example.com</Author>\n").arg(c);
         xml += in + QStringLiteral("  <Comment>Comment %1 on topic %2: please check the clearance.</Comment>\n").arg(c).arg(topic);
-        // Comments cycle through the viewpoints: with 2 viewpoints, comments 0, 1, 2 refer to
-        // viewpoints 0, 1, 0.
-        xml += in + QStringLiteral("  <Viewpoint Guid=\"%1\"/>\n").arg(viewpointGuid(topic, c % viewpointsPerTopic));
+        // Without viewpoints the reference is left out, because its guid would match no viewpoint
+        // of the topic.
+        const int viewpoint = viewpointOfComment(c, viewpointsPerTopic);
+        if (viewpoint >= 0)
+            xml += in + QStringLiteral("  <Viewpoint Guid=\"%1\"/>\n").arg(viewpointGuid(topic, viewpoint));
         xml += in + QStringLiteral("</Comment>\n");
     }
     if (version3 && commentsPerTopic > 0)
